AuthTitle repeats the same heading setup for the glass and signal looks, and also gives the heading an accessible name that is later replaced. State each heading property and the accessible name once, so the two looks are easy to compare. What is shown and announced must stay the same.

applyTheme has two branches that call the same five setters on heading_ in the same order: setText, setStyle, setColor, setMaxLines and setMinimumScale. Only the arguments differ. To see how the two looks differ, a reader has to match lines across the branches, and a setter added to one branch but not the other would leave a stale value behind after a theme switch. The accessible name has a similar problem: the constructor sets it to glass_, and applyTheme then sets it from heading_->text(). The comment there has to explain that the second call replaces the first.

I evaluate isGlass(theme) once and choose each argument with a conditional expression, so every setter appears once with both values side by side. The theme helpers, such as radius and panelBackground, already choose between glass and signal this way. A small struct holding the five values per look would also work, but it adds a type for a single use, and the signal colour would still depend on the theme's accent. The constructor's setAccessibleName(glass_) can go, because applyTheme is the place that knows which wording is shown. This relies on the constructor applying the theme before it returns, which has to be checked; the existing comment about replacing the name suggests that it does.

The sign-in screen passes "Sign in" and "Sign in.". Under glass, both the present and the new lines give "Sign in" in OLTextStyle::display and OLColor::textPrimary, with a line limit of 0, which means no limit, and a minimum scale of 1. Under signal with the frost accent, both give "Sign in." in signalHeading and the colour 88C0D0, with one line and a minimum scale of 0.6. The accessible name equals the chosen text in both cases.

The operand types need some care. The colour expression mixes a constant with a returned OLRgba, which gives an OLRgba value, and the scale expression mixes the integer 1 with a double, which gives a double. The key step builds its title from two empty strings, and these pass through unchanged. A test should build a title under each theme and check the five heading properties and the accessible name, then switch the theme on one title and check them again. The comment about the constructor's glass name would become false, so it has to change too.

@@ -34,7 +34,6 @@
     stack->setSpacing(10);
     stack->addWidget(heading_);
     stack->addWidget(subtitle_);
-    heading_->setAccessibleName(glass_);
     heading_->setHeading(true);
 
     // Data-free fixed text, but shown as plain text like everything else; the user may select and copy it.
@@ -72,23 +71,15 @@
 }
 
 void AuthTitle::applyTheme(const OLTheme& theme) {
-    if (isGlass(theme)) {
-        heading_->setText(glass_);
-        heading_->setStyle(OLTextStyle::display);
-        heading_->setColor(OLColor::textPrimary);
-        heading_->setMaxLines(0);
-        heading_->setMinimumScale(1);
-    } else {
-        heading_->setText(signal_);
-        heading_->setStyle(signalHeading);
-        heading_->setColor(accentColor(theme));
-        heading_->setMaxLines(1);
-        // Under the signal style, a heading too wide for one line shrinks down to
-        // signalMinimumScale instead of wrapping.
-        heading_->setMinimumScale(signalMinimumScale);
-    }
-    // The accessible name follows the shown text, so screen readers hear the same wording under
-    // either theme; this replaces the glass name set in the constructor.
+    const bool glass = isGlass(theme);
+    heading_->setText(glass ? glass_ : signal_);
+    heading_->setStyle(glass ? OLTextStyle::display : signalHeading);
+    heading_->setColor(glass ? OLColor::textPrimary : accentColor(theme));
+    heading_->setMaxLines(glass ? 0 : 1);
+    // Under the signal style, a heading too wide for one line shrinks down to
+    // signalMinimumScale instead of wrapping.
+    heading_->setMinimumScale(glass ? 1 : signalMinimumScale);
+    // The accessible name follows the shown text, so screen readers hear the wording on screen.
     heading_->setAccessibleName(heading_->text());
 }
 
